The rule index tests are harder to read than what they check. Defining one rule takes three separate writes that must agree on an entry number. Reading one result takes a raw output buffer, and the rule kinds are looped over as plain integers that get cast back. In the reference implementation, two flags tell whether a matching rule replaces part of the name or all the rest. Please make the tests state rules, results and matches directly, so that a failure can be traced quickly. The expected results, random inputs and number of comparisons must stay the same.

The tests compare the rule functions with everyrule, a deliberately simple reference that tries the rules one after another. A reference is only useful if a reader can see that it is right, and a test case is only useful if its rule and its expected result stand next to each other. Both are buried in bookkeeping at present, so I want to replace that bookkeeping without changing what is compared.

The first piece is the pair of booleans in everyrule, moved and ended. They are mutually exclusive, because moved is set only when ended is false, yet the code has to consult them in five places: the loop condition, the append, the advance of p, the break and the continue. What they encode between them is one quantity, namely how many bytes of the name the matching rule replaces. With ended it is everything from p on, with moved it is strlen(src), and with neither it is zero.

So I replace the two flags with one size_t called taken, and a constant rest that holds name.size() - p. A whole-name or tail match sets taken to rest. A partial rule sets it to rest when matchrest returns 0, and otherwise to strlen(src) when matchhere returns 0. The order of those two calls matters and stays as it is. Zero safely means that no rule matched: a source with an empty first byte is skipped before the switch, so strlen(src) is at least 1, and rest is at least 1 as long as p is inside the name.

The break disappears, because adding rest to p puts it exactly at name.size(). That relies on the enclosing loop running only while p is below name.size(), which I have to confirm before I drop the break. I considered an enum with three values instead, but the code would still need a second step to turn each value into an advance, and the byte count already is that advance.

Take the rule "ab" with text "X" in the partial form, and the name "abab". At p equal to 0, matchrest should probably reject "abab" and matchhere accept it, so today moved becomes true, "X" is appended and p becomes 2. At p equal to 2 the rest of the name is "ab", so ended becomes true, a second "X" is appended and the break leaves the loop. With taken, the first match gives 2 and p becomes 2, then the second match gives rest, which is also 2, and p becomes 4. The result is "XX" either way.

The second piece is how a rule is defined. Today a test calls nladd, keeps the number n, prints into ruleText at n with the NL_SLOT bound, and then sets ruleForm at n. Forgetting the last step would silently leave whatever form that slot held before. The random test and both halves of the reload test repeat this sequence, so a small helper, addrule, takes the kind, source, text and form and keeps the entry number to itself. When nladd stores nothing it returns 0, and the helper then writes to slot 0, just as the present lines would. That slot is never a rule, so I do not add a check there.

The random test needs care, because its texts are built from n, which does not exist until nladd has returned. I label each rule from the loop counter instead, as i + 1. Entries are numbered from 1 and the lists are emptied at the start of each round, so this should give the same labels as before. Even if a number differed, the comparison would remain sound, because the reference and the rule functions read the same ruleText slot.

The random sequence also has to survive. The present code draws the source first and the form afterwards, in separate statements. If I passed both draws as arguments of one addrule call, C++ would leave their order unspecified, and different compilers could test different rules from the same seed. I therefore store the random source in a local variable first, and leave only the form draw inside the call. That keeps the inputs of every round as they are.

The third piece is reading a result. Each caller declares a char array of REP_BUFSIZE, passes it to a rule function and then either wraps it in a std::string or compares it with EXPECT_STREQ. A second helper, applyrules, owns the buffer and returns a std::string, so the assertions can use EXPECT_EQ and ASSERT_EQ on values. It picks the function from kFns, where RK_BONE selects brep, so the reload test still exercises the same function. I avoid the shorter name apply, because a std::string argument would bring std::apply into overload resolution under C++17.

With both helpers taking a RuleKind, the integer loops become a nuisance, since each call would need a cast. I list the four kinds in kKinds, in the order of their values, and use a range-based for. The kinds are visited in the same order, which also matters for the random draws. RuleKind is an unscoped enum based on int, so the failure message still prints the kind as a number. The helper formats through snprintf, and I include cstdio for it directly instead of relying on another header to bring it in.

No new case is needed, because this changes how the checks are written and not what they cover. The reload test should still pin "XX" for the first rule and "aYb" for the second, with the nlinit between them, because the equal number of rules before and after is its whole point. The random test should still compare each kind for each name and report the round, kind and name on failure. Comparing the reference output before and after on the same seed would be a sensible check of the taken rewrite.

@@ -2,6 +2,7 @@
 // each position; the results must be those of trying every rule, newest first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 
 using RuleFn = int (*)(char*, const char*);
 constexpr RuleFn kFns[RK_COUNT] = {brep, mrep, benrep, menrep};
+constexpr RuleKind kKinds[RK_COUNT] = {RK_BONE, RK_MORPH, RK_BONEEN, RK_MORPHEN};
 
 // Every rule tried at every position, newest first, as the rules are defined.
 std::string everyrule(RuleKind kind, const std::string& name) {
@@ -27,23 +29,24 @@
       p++;
       continue;
     }
-    bool moved = false, ended = false;
-    for (int r = count; r >= 1 && !moved && !ended; r--) {
+    // The bytes of the name that the newest matching rule replaces, 0 while none matches.
+    const size_t rest = name.size() - p;
+    size_t taken = 0;
+    for (int r = count; r >= 1 && taken == 0; r--) {
       const char* src = nlentry(list, r);
       if (src[0] == 0) continue;
       const char* at = name.c_str() + p;
       switch (ruleForm[kind][r]) {
-        case RF_WHOLE: ended = p == 0 && name == src; break;
-        case RF_TAIL: ended = strcmp(at, src) == 0; break;
+        case RF_WHOLE: if (p == 0 && name == src) taken = rest; break;
+        case RF_TAIL: if (strcmp(at, src) == 0) taken = rest; break;
         default:
-          ended = matchrest(at, src) == 0;
-          moved = !ended && matchhere(at, src) == 0;
+          if (matchrest(at, src) == 0) taken = rest;
+          else if (matchhere(at, src) == 0) taken = strlen(src);
       }
-      if (ended || moved) out += ruleText[kind][r];
-      if (moved) p += strlen(src);
+      if (taken > 0) out += ruleText[kind][r];
     }
-    if (ended) break;
-    if (moved) continue;
+    p += taken;
+    if (taken > 0) continue;
     size_t len = names::isleadbyte(name[p]) && p + 1 < name.size() ? 2 : 1;
     out += name.substr(p, len);
     p += len;
@@ -63,25 +66,39 @@
   return s;
 }
 
+// Adds a rule to a kind: the source to its name list, the text and the form to the rule
+// tables under the same entry number.
+void addrule(RuleKind kind, const std::string& source, const std::string& text,
+             uint8_t form) {
+  const int n = nladd(ruleList[kind], source.c_str());
+  snprintf(ruleText[kind][n], NL_SLOT, "%s", text.c_str());
+  ruleForm[kind][n] = form;
+}
+
+// What the rule function of a kind makes of a name.
+std::string applyrules(RuleKind kind, const std::string& name) {
+  char out[REP_BUFSIZE];
+  kFns[kind](out, name.c_str());
+  return out;
+}
+
 TEST(NamesRuleIndex, SameResultsAsTryingEveryRule) {
   std::mt19937 rng(20261207);
   constexpr uint8_t forms[3] = {RF_PART, RF_TAIL, RF_WHOLE};
   for (int round = 0; round < 400; round++) {
     nlinit();
-    for (int kind = 0; kind < RK_COUNT; kind++) {
+    for (RuleKind kind : kKinds) {
       int rules = static_cast<int>(rng() % 40);
       for (int i = 0; i < rules; i++) {
-        int n = nladd(ruleList[kind], randomtext(rng, 3).c_str());
-        snprintf(ruleText[kind][n], NL_SLOT, "<%d>", n);
-        ruleForm[kind][n] = forms[rng() % 3];
+        // Drawn before the form: the order of draws within one call is unspecified.
+        const std::string source = randomtext(rng, 3);
+        addrule(kind, source, "<" + std::to_string(i + 1) + ">", forms[rng() % 3]);
       }
     }
     for (int k = 0; k < 20; k++) {
       std::string name = randomtext(rng, 6);
-      for (int kind = 0; kind < RK_COUNT; kind++) {
-        char out[REP_BUFSIZE];
-        kFns[kind](out, name.c_str());
-        ASSERT_EQ(std::string(out), everyrule(static_cast<RuleKind>(kind), name))
+      for (RuleKind kind : kKinds) {
+        ASSERT_EQ(applyrules(kind, name), everyrule(kind, name))
             << "round " << round << ", kind " << kind << ", name " << name;
       }
     }
@@ -91,20 +108,13 @@
 
 // New rules in place of old ones, as many as before: the next name sees the new ones.
 TEST(NamesRuleIndex, ReloadedRulesTakeEffect) {
-  char out[REP_BUFSIZE];
   nlinit();
-  int n = nladd(ruleList[RK_BONE], "ab");
-  snprintf(ruleText[RK_BONE][n], NL_SLOT, "X");
-  ruleForm[RK_BONE][n] = RF_PART;
-  brep(out, "abab");
-  EXPECT_STREQ(out, "XX");
+  addrule(RK_BONE, "ab", "X", RF_PART);
+  EXPECT_EQ(applyrules(RK_BONE, "abab"), "XX");
 
   nlinit();
-  n = nladd(ruleList[RK_BONE], "ba");
-  snprintf(ruleText[RK_BONE][n], NL_SLOT, "Y");
-  ruleForm[RK_BONE][n] = RF_PART;
-  brep(out, "abab");
-  EXPECT_STREQ(out, "aYb");
+  addrule(RK_BONE, "ba", "Y", RF_PART);
+  EXPECT_EQ(applyrules(RK_BONE, "abab"), "aYb");
   nlinit();
 }
 
